The FileOperator tests mostly trust the returned bool, and where they look at the disk they usually ask FileOperator itself. A refused createFolder or copyFile that leaves an entry behind, or a deleteFolder that also takes a neighbour, would still pass. The tests for hiding, creating, deleting, copying and moving should compare the scratch folder's real contents, read independently of FileOperator, with what is expected. Please also cover hiding a folder, hiding when the other name is taken (where hiding renames), and copying or moving into a folder, including one that already holds a file of that name.

These functions exist for what they do to the disk, yet the present checks mostly look at the bool that comes back. `createFolder` with `""`, `"/"` and `"//"` is expected to return false, and the test ends there. `copyFile` to `folder / "missing/target"` is expected to return false, and that test ends there too. A false answer says that the call refused, but not that it refused cleanly.

Take the last call as an example. Suppose `copyFile` created the folder `missing`, then failed to open `target` and returned false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes, although the comment above it says that copying does not create the parent. With a comparison of the contents, the scratch folder should hold `into` as a folder and `into/a` with the bytes `first`. The stray `missing` is a third entry, so the test fails and prints both sides.

The second weakness is that FileOperator vouches for itself. After `deleteFolder` the test asks `FileOperator::folderExists`, and after the moves it asks `FileOperator::listFiles`. If a function and the one that checks it shared a wrong idea of a path, they could agree with each other. `listFiles` also returns files and not folders, so an empty folder left behind by a move would not show up in it.

I therefore want one small helper that reads everything below the scratch folder with `std::filesystem` and returns a map from relative path to content. A file maps to its bytes and a folder maps to a fixed marker. A sorted map suits this, because directory iteration has no guaranteed order, and GoogleTest can compare and print maps of strings without further help. The paths are built with `generic_string()`, so the expected values can be written with `/` on every platform.

The alternative is to add single `fileExists` or `bytesOf` checks after each call. That only finds damage that I think of in advance, because each such check names one path. A comparison of the whole folder also fails on an entry that nobody thought of, such as a temporary file from an overwrite. It is shorter at the call site as well. The existing checks stay, since they still pin the answers of `folderExists`, `fileExists` and `listFiles`.

The helper belongs in this file and not in the shared fixture. It takes the `TemporaryFolder` that the fixture already provides, and so far only these tests need it. It needs `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The scratch folders in these tests contain no symbolic links, so I don't have to decide here how a link should be represented.

Deletion shows the gap well. The test fills the folder only with files below `tree`, so a `deleteFolder` that removed every name beginning with `tree` would pass. I put `tree.txt` and `tree2/file` beside it, each with the bytes `beside`. Afterwards exactly `tree.txt`, `tree2` and `tree2/file` must remain. A deletion by prefix would leave an empty map and fail. I also put a dotted file and an empty folder inside `tree`, because a recursive deletion can easily miss either of them.

For the refused deletions, the present comment concludes from one surviving file that nothing was removed. That is more than the check proves, because `fileExists(file)` says nothing about the bytes of that file or about other entries. I take a snapshot before the refused calls, with a second file `beside` in the scratch folder, and compare against it after them. The comment's conclusion then rests on a check that supports it.

Hiding needs two additions. The interface promises to hide folders as well as files, and the existing test works with a file, `a.txt`. I hide a folder with a nested file, check that a neighbour is not reported hidden, and unhide it again. While the folder is hidden its name depends on the platform: POSIX puts a point before the name and Windows sets an attribute. At that moment I compare only the number of entries, and after unhiding I require the whole tree to equal the snapshot.

The second hiding case is a clash of names. On POSIX, hiding `a.txt` means renaming it to `.a.txt`, and a plain rename there replaces an existing file silently. The documented answer is false when the other name is taken. With `a.txt` holding `shown` and `.a.txt` holding `dotted`, both `hideFile` on the first and `unhideFile` on the second must return false, and both files must keep their bytes. On Windows there is no rename and so no clash, which is why this test is compiled only where `_WIN32` is not defined.

The copy and move test has a subtler blind spot. By the time `b` is moved onto `into/a`, both files hold `first`, because `a` was copied over `b` earlier. The comment says that `b` replaced the target, but a move that merely deleted `b` would leave the same bytes in `into/a` and pass. Changing that sequence would disturb checks that are fine as they are, so I prefer a separate test in which the bytes differ.

That test starts with `a` holding `new`, a file `into/a` holding `old`, and an empty folder `free`. Copying `a` to `free` must create `free/a`. Copying or moving it to `into` without `overwrite` must return false and leave everything as it was, since a folder as target stands for the file of the same name inside it. With `overwrite`, the copy makes `into/a` hold `new`. I then write `newer` into `a` and move it. The result must be `newer` in `into/a` and no `a` at the top, which a move that only deletes its source cannot produce.

In the existing test I add three comparisons. After the overwrite and the two refusals onto itself, only `a` and `b` may exist, both with `first`, so a leftover temporary file would be caught. Once the moves are done, I keep the expected contents under a name and compare again after the last refusal. That second comparison covers all the refused calls in between at once. I also add a move to the empty name next to the copy to the empty name, because an empty name is refused by contract.

No production code is involved, so callers notice nothing. The expectations come from the documented contract of FileOperator and from checks that already hold. The clash of names is probably the case most worth watching on the first run, since it depends on the order in which `hideFile` examines the two names. If it fails there, the contract and the code disagree, and the test should not be loosened to hide that.

@@ -4,10 +4,15 @@
  * and their parent folders. Each test checks the normal result and also the failure answer for
  * empty, missing, root-like or wrong-kind paths. Those answers are an empty list, -1 or false.
  * Names that a shell would read as commands are checked to be taken as plain names.
+ * Most tests that change something also compare all that is in the scratch folder, read with
+ * std::filesystem, so that a stray, lost or altered entry fails them even where the answer is right.
  */
 #include "tests/files/file_operator_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,21 @@
 using test::FileOperatorTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The entries below a folder by their path from it, with "/" on every platform. A file has its bytes
+// as the value, a folder has kFolder.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+// Reads the entries without FileOperator, so that FileOperator does not vouch for itself.
+Tree treeOf(const test::TemporaryFolder& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        tree[name] = entry.is_directory() ? kFolder : test::bytesOf(entry.path().string());
+    }
+    return tree;
+}
 
 // Creates capital and small extensions, a file named only "png", a deeper file and a folder whose
 // name ends in ".png".
@@ -81,6 +101,8 @@
     // The content survives a hide and unhide round trip.
     EXPECT_EQ(test::bytesOf(file), "content");
     EXPECT_FALSE(FileOperator::hideFile(folder / "missing"));
+    // Neither the round trip nor the refusal left a second name behind.
+    EXPECT_EQ(treeOf(folder), (Tree{{"a.txt", "content"}}));
     // None of these paths can be hidden, shown or reported hidden.
     for (const char* name : {"", ".", "..", "/"}) {
         EXPECT_FALSE(FileOperator::hideFile(name)) << name;
@@ -89,27 +111,65 @@
     }
 }
 
+TEST_F(FileOperatorTest, HidesAFolderWithAllInIt) {
+    make("album/one.png", "1");
+    make("album/sub/two.png", "22");
+    make("beside", "333");
+    const Tree before = treeOf(folder);
+    EXPECT_TRUE(FileOperator::hideFile(folder / "album"));
+    EXPECT_TRUE(FileOperator::isHidden(folder / "album"));
+    EXPECT_FALSE(FileOperator::isHidden(folder / "beside"));
+    // The name of the hidden folder depends on the platform, the number of entries does not.
+    EXPECT_EQ(treeOf(folder).size(), before.size());
+    EXPECT_TRUE(FileOperator::unhideFile(folder / "album"));
+    EXPECT_EQ(treeOf(folder), before);
+}
+
+#ifndef _WIN32
+// Hiding is a rename here, and must not replace a file that has the other name already.
+TEST_F(FileOperatorTest, HidingSparesATakenName) {
+    const std::string shown = make("a.txt", "shown");
+    const std::string dotted = make(".a.txt", "dotted");
+    const Tree before = treeOf(folder);
+    EXPECT_FALSE(FileOperator::hideFile(shown));
+    EXPECT_FALSE(FileOperator::unhideFile(dotted));
+    EXPECT_EQ(treeOf(folder), before);
+}
+#endif
+
 TEST_F(FileOperatorTest, CreatesNestedFolders) {
     EXPECT_TRUE(FileOperator::createFolder(folder / "a/b/c"));
     // Creating a folder that exists counts as success, with or without a trailing slash.
     EXPECT_TRUE(FileOperator::createFolder(folder / "a/b/c/")) << "it exists already";
     EXPECT_TRUE(FileOperator::folderExists(folder / "a/b/c"));
+    EXPECT_EQ(treeOf(folder), (Tree{{"a", kFolder}, {"a/b", kFolder}, {"a/b/c", kFolder}}));
     const std::string file = make("file");
+    const Tree before = treeOf(folder);
     // A path that is a file, or that lies below a file, cannot become a folder.
     EXPECT_FALSE(FileOperator::createFolder(file));
     EXPECT_FALSE(FileOperator::createFolder(file + "/below"));
     for (const char* root : {"", "/", "//"}) EXPECT_FALSE(FileOperator::createFolder(root));
+    EXPECT_EQ(treeOf(folder), before) << "a refusal changes nothing";
 }
 
 TEST_F(FileOperatorTest, DeletesATree) {
     make("tree/a/b/file");
     make("tree/c/file");
+    make("tree/.dotted");
+    fs::create_directories(folder.path() / "tree/empty");
+    // Two neighbours whose names begin like that of the deleted folder.
+    make("tree.txt", "beside");
+    make("tree2/file", "beside");
     EXPECT_TRUE(FileOperator::deleteFolder(folder / "tree/"));
     EXPECT_FALSE(FileOperator::folderExists(folder / "tree"));
+    EXPECT_EQ(treeOf(folder),
+              (Tree{{"tree.txt", "beside"}, {"tree2", kFolder}, {"tree2/file", "beside"}}));
 }
 
 TEST_F(FileOperatorTest, RefusesToDeleteRootsAndNonFolders) {
     const std::string file = make("sub/file");
+    make("beside");
+    const Tree before = treeOf(folder);
     // "sub/.." and "sub/../" resolve to the scratch folder itself. Neither they, the roots, ".",
     // "..", a file nor a missing path may be deleted.
     for (const std::string& path :
@@ -117,8 +177,9 @@
           folder / "sub/.", folder / "sub/..", folder / "sub/../", file, folder / "missing"}) {
         EXPECT_FALSE(FileOperator::deleteFolder(path)) << path;
     }
-    // The file is still there, so none of the refused calls removed anything.
     EXPECT_TRUE(FileOperator::fileExists(file));
+    // Every entry is still there with its bytes, so none of the refused calls removed anything.
+    EXPECT_EQ(treeOf(folder), before);
 }
 
 TEST_F(FileOperatorTest, CopiesAndMoves) {
@@ -134,6 +195,8 @@
     EXPECT_FALSE(FileOperator::copyFile(a, a, true)) << "onto itself";
     EXPECT_FALSE(FileOperator::moveFile(a, folder / "./a", true)) << "onto itself";
     EXPECT_EQ(test::bytesOf(a), "first");
+    // Neither the overwrite nor the refusals left a file of their own behind.
+    EXPECT_EQ(treeOf(folder), (Tree{{"a", "first"}, {"b", "first"}}));
 
     ASSERT_TRUE(FileOperator::createFolder(folder / "into"));
     // Moving into an existing folder puts the file inside it under its own name.
@@ -145,6 +208,8 @@
     EXPECT_TRUE(FileOperator::moveFile(b, folder / "into/a", true));
     // Only into/a remains anywhere in the tree: b replaced it and is gone from its old place.
     EXPECT_THAT(FileOperator::listFiles(folder.name(), "", true), ElementsAre(folder / "into/a"));
+    const Tree moved = {{"into", kFolder}, {"into/a", "first"}};
+    EXPECT_EQ(treeOf(folder), moved);
 
     // An empty source, a missing one and a folder are each refused by both copy and move.
     for (const std::string& from : {std::string(), folder / "missing", folder / "into"}) {
@@ -154,6 +219,30 @@
     EXPECT_FALSE(FileOperator::copyFile(folder / "into/a", ""));
     // Copying does not create a target's missing parent folder.
     EXPECT_FALSE(FileOperator::copyFile(folder / "into/a", folder / "missing/target"));
+    EXPECT_FALSE(FileOperator::moveFile(folder / "into/a", ""));
+    // No refusal left a target or its parent folder behind, or took the source away.
+    EXPECT_EQ(treeOf(folder), moved);
+}
+
+// The files differ in their bytes, which tell whose content is left.
+TEST_F(FileOperatorTest, CopiesAndMovesIntoAFolder) {
+    const std::string a = make("a", "new");
+    make("into/a", "old");
+    fs::create_directories(folder.path() / "free");
+    EXPECT_TRUE(FileOperator::copyFile(a, folder / "free"));
+    const Tree before = {
+        {"a", "new"}, {"free", kFolder}, {"free/a", "new"}, {"into", kFolder}, {"into/a", "old"}};
+    EXPECT_EQ(treeOf(folder), before);
+    // The folder stands for the file of the same name in it, and "into" has one already.
+    EXPECT_FALSE(FileOperator::copyFile(a, folder / "into"));
+    EXPECT_FALSE(FileOperator::moveFile(a, folder / "into"));
+    EXPECT_EQ(treeOf(folder), before);
+    EXPECT_TRUE(FileOperator::copyFile(a, folder / "into", true));
+    EXPECT_EQ(test::bytesOf(folder / "into/a"), "new");
+    make("a", "newer");
+    EXPECT_TRUE(FileOperator::moveFile(a, folder / "into", true));
+    EXPECT_EQ(treeOf(folder),
+              (Tree{{"free", kFolder}, {"free/a", "new"}, {"into", kFolder}, {"into/a", "newer"}}));
 }
 
 }  // namespace
